The extractor tests that change the working folder do not always change it back: a failed check or an exception on the way leaves the whole process in a temporary folder. The original working folder should return however such a test ends, so that one failure cannot disturb later tests.

The hard link test saves `QDir::currentPath()`, moves into `path("outside")` and calls `QDir::setCurrent(saved)` only after `Extract` returns. Its comment claims that the restore happens before any ASSERT can return early. That is not true, because two `ASSERT_TRUE` checks, on `mkpath` and `writeFile`, stand between the move and the restore. A fatal GoogleTest assertion returns from the test body, so the restore is skipped. The relative target test has no check in that stretch, but an exception from `Extract` would skip its restore in the same way. Its comment also blames a failed EXPECT, which does not return at all.

Planting the decoy before the move would close the gap in the hard link test, since `path("outside/bin")` does not depend on the working folder. It would leave the restore as a separate statement, though, which an exception or a check placed before it later could still skip. I prefer a small scope guard, `WorkingFolder`, whose destructor moves back. It serves both tests and replaces the two hand-written restores and their inaccurate comments.

Suppose the process starts in `/work` and `writeFile` returns false for the decoy. At present the test returns while the process is still in `path("outside")`, and a later test that asks for `QDir::currentPath()` starts from there, or from a folder that has probably been deleted by then. With the guard, the same failure still ends the test, but the destructor sets the folder back to `/work`. When everything succeeds, both versions end in `/work`.

The member order matters: `saved` has to be declared before `moved`, so that the current folder is read before the constructor changes it. A constructor cannot host a fatal assertion, so `moved` carries the result and each test asserts it. The final checks now run before the move back, which is harmless because they use paths built by `path` and `target`, and the setup already relies on such paths after the move. The existing expectations stay as they are, and no extra test is needed for a helper this small.

@@ -113,6 +113,17 @@
     return st;
 }
 
+// Moves the process into another working folder until the end of the scope. The destructor moves it
+// back, also when a failed ASSERT or an exception leaves the test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& to) : moved(QDir::setCurrent(to)) {}
+    ~WorkingFolder() { QDir::setCurrent(saved); }
+
+    // Declared before moved, so the old folder is read before the process leaves it.
+    const QString saved = QDir::currentPath();
+    const bool moved;
+};
+
 using Progress = std::vector<std::pair<int, int>>;
 
 // A temporary folder with an archive, a target inside it and a file outside the target; the
@@ -291,16 +302,13 @@
                                              hardlink("bin/tool-alias", "bin/tool"),
                                              hardlink("alias", "bin/tool")}));
     // A file of the same name in the working folder must not be the one linked to.
-    const QString saved = QDir::currentPath();
     // The working folder moves into outside and a decoy bin/tool is planted there. A hard link
     // resolved against the working folder instead of the target would then link the decoy.
-    ASSERT_TRUE(QDir::setCurrent(path("outside")));
+    const WorkingFolder working(path("outside"));
+    ASSERT_TRUE(working.moved);
     ASSERT_TRUE(QDir().mkpath(path("outside/bin")));
     ASSERT_TRUE(writeFile(path("outside/bin/tool"), "decoy"));
     const int result = extractor.Extract();
-    // The working folder is restored before any ASSERT can return early and leave later tests in
-    // the wrong folder.
-    QDir::setCurrent(saved);
 
     ASSERT_EQ(0, result);
     const struct stat original = lstatOf(target() + "/bin/tool");
@@ -553,15 +561,12 @@
 TEST_F(ExtractorTest, ARelativeTargetIsBoundedByTheWorkingFoldersFreeSpace)
 {
     ASSERT_TRUE(writeArchive(archivePath(), {folder("bin"), file("bin/tool", "binary")}));
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.moved);
     // Neither new nor new/app exists, so the free-space check must look at an existing folder
     // above the target, here the working folder.
     extractor.SetTarget("new/app");
     const int result = extractor.Extract();
-    // The working folder is restored before the checks, since a failed EXPECT would otherwise
-    // leave it changed for the rest of the test.
-    QDir::setCurrent(saved);
 
     EXPECT_EQ(0, result);
     EXPECT_EQ("binary", readAll(path("new/app/bin/tool")));
